The HTML-to-text benchmark cuts its last table row at an exact byte count, so the closing tags can end up inside an unfinished tag. Its document should end with a complete row and real closing tags, even if slightly longer, so that it measures the typical report it describes.

BM_HtmlText builds its table with Repeat, which cuts the text to exactly `size` bytes, and then appends `</table></body></html>`. One row is 126 bytes long, so whether that tail is read as markup depends on where the cut falls. The benchmark claims to convert a typical report, but at some sizes it converts a document whose end is broken.

The smallest size shows it. At 65536 the rows are 520 whole copies, which is 65520 bytes, plus the 16 bytes `<tr><td class="h`. The quote is still open when the tail arrives, so `</table></body></html>` becomes part of an attribute value and the table is never closed. At 262144 the remainder is 64 bytes, which happens to end after `running`, and there the tail is read as tags. The sizes therefore do not all exercise the same ending.

I want whole rows only, so I put the loop into RepeatWhole and let Repeat call it before its `resize`. Repeat still gives "abcabca" for "abc" at 7, while RepeatWhole gives "abcabcabc". Making Repeat itself stop cutting would change the length of every other text built with it except the profile text. Padding the row to a length that divides the sizes would break again as soon as somebody changes the row or the range. Rounding up rather than down keeps the rows at no less than the requested size.

At 65536 the benchmark now gets 521 complete rows, 65646 bytes, followed by the closing tags. The overshoot is always less than one row, so it should not disturb a linear fit, even if N probably remains the requested size. The comment about the smallest document has to change too, because the rows alone now exceed one 64 KiB chunk. A check should pin down that the row text has a length divisible by 126 and ends in `</tr>` and a newline, and that Repeat still returns exactly `size` bytes, including an empty string for 0.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The fewest whole copies of `unit` that hold at least `size` bytes, none of them cut: "abc" at 7
+// gives "abcabcabc", and size 0 gives an empty string.
+std::string RepeatWhole(const std::string& unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
+}
+
 // Appends whole copies of `unit` until there is at least `size`, then cuts to exactly `size`, so
 // the last copy may be partial: "abc" at 7 gives "abcabca", and size 0 gives an empty string.
 std::string Repeat(const std::string& unit, std::size_t size) {
-  std::string s;
-  while (s.size() < size) s += unit;
+  std::string s = RepeatWhole(unit, size);
   s.resize(size);
   return s;
 }
@@ -96,15 +103,17 @@
 // The text alternative of a typical report: a table of hosts, fed in the
 // 64 KiB chunks a body is read in.
 void BM_HtmlText(benchmark::State& state) {
+  // Whole rows: after a row cut inside a tag, the closing tags would be read as part of that tag.
   const std::string html = "<html><body><h1>Nightly report</h1><table>" +
-                           Repeat("<tr><td class=\"host\">web-17.example.com</td><td>up &amp; running</td>"
-                                  "<td><a href=\"https://x.io/r?id=17\">details</a></td></tr>\n",
-                                  state.range(0)) +
+                           RepeatWhole("<tr><td class=\"host\">web-17.example.com</td><td>up &amp; running</td>"
+                                       "<td><a href=\"https://x.io/r?id=17\">details</a></td></tr>\n",
+                                       state.range(0)) +
                            "</table></body></html>";
   for (auto _ : state) {
     mailclient::HtmlText converter;
     std::string text;
-    // The surrounding tags make even the smallest document, 1 << 16 of rows, exceed one chunk.
+    // Even the smallest document, at least 1 << 16 bytes of rows and the tags around them, exceeds
+    // one chunk.
     for (std::size_t at = 0; at < html.size(); at += 65536) converter.Feed(std::string_view(html).substr(at, 65536), text);
     converter.Finish(text);
     benchmark::DoNotOptimize(text);
